The direct reader for flat records gives up on a whole record as soon as one of its strings contains a backslash. A quoted word, a line break or a `\u` sequence in a single text parameter therefore sends everything through the full parser, although the record is still flat and the other values are plain. Flat records whose strings use JSON escapes, in names as well as values, should be read directly too. The applied values must be exactly what the full parser gives, and malformed escapes must still end in the parser's error.

`FlatRecordScanner` exists so that the usual stored parameters can be read from their characters without going through the full parser. Its comment states the contract: it accepts a narrow set of texts, declines everything else, and whatever it accepts it reads as the parser does. Escapes are on the list of declined things, so I have to widen the accepted set without weakening that last promise.

The cause is in `String`. Its loop walks to the closing quote and returns false for any character below 0x20, at or above 0x80, or equal to a backslash. That false travels up through `Read`, and the members collected so far are of no use, because the full parser then starts from the beginning. One `\n` in the last value is enough to waste the work on all the earlier ones.

This matters because the logic builder hands each stored parameter text to `JsonApplyText`, and text parameters with quotes or line breaks are ordinary content. A record like that is no more complicated in structure than one without them. The scanner only lacks the means to decode.

The reason it lacks them is the way `String` reports its result: a `std::string_view` straight into the source. An unescaped string does not exist anywhere in the source, so it needs storage. I let the caller pass a `std::string` buffer, and `text` becomes a view either of the source or of that buffer. Strings without escapes keep the view into the source and never touch the buffer.

The alternative is to have `String` always fill a `std::string`. That is simpler to describe, but it copies every name, including those that match no field, and the present code deliberately copies a name only in `Keep`. Slowing down the plain case to serve the escaped one would be a poor trade in a class whose whole point is the plain case.

A single buffer held as a member of the scanner is also tempting, and it would be wrong. In `Read`, the name is used again by `Keep` after `Scalar` has read the value. If both the name and the value had escapes, the value would overwrite the characters that the name still points to. So `Read` owns a buffer for names, and the string case of `Scalar` has its own local one. I put a comment at the first, because the reason is easy to miss.

The decoding splits into small steps. `SkipPlain` advances over printable ASCII other than a quote or a backslash and stops at anything else. `String` calls it once, and if it stops at the closing quote, the fast result is ready. Otherwise a loop appends the plain run, finishes at a quote, decodes one escape at a backslash, and declines at any other character or at the end of the text. Control characters and bytes from 0x80 up are therefore still declined.

Take `{"Id": 9, "Text": "say \"bye\""}`. Today the value of `Text` is scanned through `say ` and the backslash then makes `String` return false, so the number 9 already read is dropped with it. With the new code the buffer receives `say `, a quote, `bye` and another quote, and the closing quote ends the string. `text` is the nine characters `say "bye"`, and `Read` goes on to the closing brace.

JSON has eight two-character escapes: quote, backslash, slash, and the letters b, f, n, r and t. Two parallel strings, looked up by index, cover them in `Escape`, and a letter outside that set returns false. The scanner must not be lenient here: `\x` is malformed, and the parser has to be the one that says so.

The `\u` form needs more care. It takes exactly four hexadecimal digits, and `std::from_chars` with base 16 on an unsigned integer suits that, since it accepts no sign and no `0x` prefix. I check that it consumed all four characters, so `\u00g1` is declined after two digits. Fewer than four remaining characters are declined before any conversion.

Characters beyond 0xFFFF arrive as a surrogate pair. A high surrogate must be followed at once by a second `\u` escape in the range 0xDC00 to 0xDFFF, and a low surrogate on its own is refused. An unpaired surrogate has no valid UTF-8 form, so declining it leaves the verdict to the parser. As an example, `"\u0041\u00e9\ud83d\ude00"` becomes the bytes 41, C3 A9 and F0 9F 98 80, seven in total, where today it is declined at the first backslash.

Names go through the same function, so an escaped name is decoded before `NamesField` compares it. That also keeps the duplicate rule right: `"\u0049d"` and `"Id"` both decode to `Id`, `Keep` finds the earlier member, and the last value wins. A value that names no field is still decoded, although it is then discarded. Its escapes have to be validated in any case, and a second checking-only mode is not worth its own code.

The class comment becomes false in two spots and has to change with the code. It should say that escapes are accepted, list unpaired surrogates among the declined things, and mention that escapes come out as UTF-8. Signatures that other files use are not involved, because `String` is private to the scanner, and a caller should see the same values and the same problems as before.

Tests can only compare results, since both routes are meant to agree. They should apply a record with each two-character escape, one with `\u` escapes of one, two, three and four UTF-8 bytes, and one where an escaped name has an escaped value, which pins down the separate buffers. An escaped name that repeats a plain one should keep the later value. On the other side, `\x`, `\u12`, `\u00g1`, a lone `\ud83d` and a text ending right after a backslash should each still throw `JsonError`.

@@ -169,12 +169,12 @@
 };
 
 // Reads the members of a flat record's text straight from its characters: an object whose
-// values are scalars, whose strings are printable ASCII without escapes and whose integers
-// have at most 18 digits, which is what stored parameters nearly always are. Anything else
-// (nesting, escapes, other characters, long integers, malformed text) is declined, and the
-// full parser reads the text and reports what is wrong with it. What it accepts it reads as
-// the parser does: unsigned and negative integers, doubles correctly rounded, the last of
-// duplicate names.
+// values are scalars, whose strings are written in printable ASCII (escapes included) and
+// whose integers have at most 18 digits, which is what stored parameters nearly always are.
+// Anything else (nesting, other characters, unpaired surrogates, long integers, malformed
+// text) is declined, and the full parser reads the text and reports what is wrong with it.
+// What it accepts it reads as the parser does: unsigned and negative integers, doubles
+// correctly rounded, escapes as UTF-8, the last of duplicate names.
 class FlatRecordScanner {
 public:
     explicit FlatRecordScanner(std::string_view text)
@@ -191,9 +191,11 @@
         if (Take('}')) {
             return AtEnd();
         }
+        // Not shared with the values: a name is still used after its value is read.
+        std::string nameBuffer;
         for (;;) {
             std::string_view name;
-            if (!String(name)) {
+            if (!String(name, nameBuffer)) {
                 return false;
             }
             SkipSpace();
@@ -223,6 +225,25 @@
 private:
     static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+    static void AppendUtf8(std::string& text, std::uint32_t code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
     void SkipSpace() {
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) {
             ++_at;
@@ -251,29 +272,94 @@
         return true;
     }
 
+    // Skips the characters that stand for themselves in a string: printable ASCII other than
+    // the quote and the backslash.
+    void SkipPlain() {
+        while (_at != _end && *_at != '"' && *_at != '\\') {
+            const auto ch = static_cast<unsigned char>(*_at);
+            if (ch < 0x20 || ch >= 0x80) {
+                return;
+            }
+            ++_at;
+        }
+    }
+
     void SkipDigits() {
         while (_at != _end && IsDigit(*_at)) {
             ++_at;
         }
     }
 
-    bool String(std::string_view& text) {
+    // Reads a string; `text` views the source, or `buffer` when the string has escapes.
+    bool String(std::string_view& text, std::string& buffer) {
         if (!Take('"')) {
             return false;
         }
         const char* start = _at;
-        while (_at != _end && *_at != '"') {
-            const auto ch = static_cast<unsigned char>(*_at);
-            if (ch < 0x20 || ch >= 0x80 || ch == '\\') {
-                return false;
-            }
+        SkipPlain();
+        if (_at != _end && *_at == '"') {
+            text = std::string_view(start, static_cast<std::size_t>(_at - start));
             ++_at;
-        }
-        if (_at == _end) {
-            return false;
-        }
-        text = std::string_view(start, static_cast<std::size_t>(_at - start));
+            return true;
+        }
+        buffer.clear();
+        for (;;) {
+            buffer.append(start, _at);
+            if (Take('"')) {
+                text = buffer;
+                return true;
+            }
+            if (!Take('\\') || !Escape(buffer)) {
+                return false;
+            }
+            start = _at;
+            SkipPlain();
+        }
+    }
+
+    // Reads an escape whose backslash was taken and appends the character it stands for.
+    bool Escape(std::string& text) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        if (Take('u')) {
+            return UnicodeEscape(text);
+        }
+        const std::size_t index = _at != _end ? letters.find(*_at) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        text += characters[index];
         ++_at;
+        return true;
+    }
+
+    // Reads the digits of a \u escape, with the second escape of a surrogate pair.
+    bool UnicodeEscape(std::string& text) {
+        std::uint32_t code = 0;
+        if (!CodeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!TakeWord("\\u") || !CodeUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+        return true;
+    }
+
+    // Reads exactly four hexadecimal digits.
+    bool CodeUnit(std::uint32_t& unit) {
+        if (_end - _at < 4) {
+            return false;
+        }
+        const auto [end, error] = std::from_chars(_at, _at + 4, unit, 16);
+        if (error != std::errc() || end != _at + 4) {
+            return false;
+        }
+        _at += 4;
         return true;
     }
 
@@ -285,7 +371,8 @@
         switch (*_at) {
         case '"': {
             std::string_view text;
-            if (!String(text)) {
+            std::string buffer;
+            if (!String(text, buffer)) {
                 return false;
             }
             if (value != nullptr) {
